The gauge caption is always drawn at its nominal point size, so in a small gauge, or with a long translated word, it runs over the round inner area and gets cut off. Draw such a caption smaller so that it stays readable; captions that fit should keep their size.

paintCaption sets the font from captionPointSize() and draws the text centred in inner, and it never compares the text with the space available. The diameter parameter arrives unnamed and unused. The point size therefore stays the same however small the widget is and however long the translated caption word turns out. Because the drawText flags do not include Qt::TextDontClip, Qt clips whatever exceeds the square inner. Text can also cross the circle before it reaches the sides of that square.

I treat captionPointSize() as an upper limit and step down one point at a time until the text fits. Reducing the values that captionPointSize() returns would be wrong, because that method knows nothing about the widget's size, and tests expect fixed results from it, such as 18 for QCreateImageGraph. Scaling the font in proportion to the diameter would also change captions that fit today. Measuring with painter.boundingRect, using the same rectangle and alignment as the drawing, takes the line break and the resolution of the painter's device into account. A separate font metrics object could assume a different resolution.

The area is round, so comparing width and height with the diameter separately is not enough. The text box fits when its diagonal is no longer than the diameter, and I compare squares to avoid a square root. Take a box of 120 by 50 pixels at the nominal size, whose squares add up to 16900. With a diameter of 150 the limit is 22500, so the first size is accepted and the font is the same as now. With a diameter of 100 the limit is 10000: the present code still draws the full size and loses the ends of the text, whereas the new code tries smaller sizes until the sum is at most 10000.

The loop has to end even for a tiny diameter, so 1 point is accepted without regard to the fit. An empty textFormat_ must still return before anything is measured. I build the caption once, so that the measured string is the one drawn. A test should render a small gauge and check that no caption pixels lie outside the circle, and it should check that a roomy gauge renders as before and that captionPointSize() returns the same values.

@@ -33,6 +33,19 @@
 
 const GaugeShape kLargeShape{12, 10, 316, 268, 0.89, QRect(32, 172, 5, 5), 5, QRect(173, 172, 5, 5)};
 const GaugeShape kSmallShape{11, 9, 317, 266, 0.86, QRect(24, 122, 4, 4), 4, QRect(122, 122, 5, 5)};
+
+// Gives the painter the caption font at pointSize or, where the text is too big for that, at the
+// next smaller size that fits: the box around the text, corners included, has to lie inside a
+// circle of the given diameter. 1 point is taken even if it does not fit.
+void SetCaptionFont(QPainter& painter, const QRectF& inner, double diameter, const QString& text, int pointSize)
+{
+    for (;; --pointSize) {
+        painter.setFont(KitFont(QStringLiteral("Segoe UI"), pointSize));
+        const QRectF box = painter.boundingRect(inner, Qt::AlignCenter, text);
+        const double diagonalSquared = box.width() * box.width() + box.height() * box.height();
+        if (pointSize <= 1 || diagonalSquared <= diameter * diameter) return;
+    }
+}
 
 }  // namespace
 
@@ -332,13 +345,15 @@
     painter.setPen(QPen(kLightGrey, 0, Qt::SolidLine, Qt::RoundCap));
 }
 
-// An empty pattern hides the whole caption, the word included.
-void RoundGauge::paintCaption(QPainter& painter, const QRectF& inner, double, double value)
+// An empty pattern hides the whole caption, the word included. captionPointSize is the upper limit
+// of the size; a caption too big for the inner circle is drawn smaller.
+void RoundGauge::paintCaption(QPainter& painter, const QRectF& inner, double diameter, double value)
 {
     if (textFormat_.isEmpty()) return;
-    painter.setFont(KitFont(QStringLiteral("Segoe UI"), captionPointSize()));
+    const QString text = captionText(value);
+    SetCaptionFont(painter, inner, diameter, text, captionPointSize());
     painter.setPen(QColor(100, 100, 100));
-    painter.drawText(inner, Qt::AlignCenter, captionText(value));
+    painter.drawText(inner, Qt::AlignCenter, text);
 }
 
 // ---- The three gauges
